The QR locator tests compare what is read only as a sorted list of texts, so a code reported at the wrong position, or with its text swapped with a neighbour's, still passes. The placement test should also require that each text is reported where its symbol was drawn, that the symbol's candidate has the right dimension and polarity, and that it is marked read only after reading. The reader's handling of already known codes needs coverage too: they must not be read again, their candidates must count as read, and the remaining codes must still be read.

The placement test has two halves that are not connected. The first half asks Near for the number of candidates whose four corners match a drawn symbol and wants exactly 1. The second half passes the map to ReadQrCandidates, collects the text of each code, sorts both lists and compares them. Sorting discards the only link between a text and a place, and the position of a service::Code is not looked at.

That matters because position is part of what the reader delivers. Decode.h documents it as top left, top right, bottom right, bottom left, the same order as the corners in Placed. A reader that returns the right texts with wrong positions gives a user the wrong outline on the picture, and the present checks accept it.

A concrete case shows the gap. Take a symbol of 21 modules drawn at 4 pixels a module with corners (60,60), (144,60), (144,144) and (60,144), and suppose the reader returns its text but leaves position at its default, four points at (0,0). Today the sorted lists are equal and the test passes. With a comparison by place, the first corner is about 85 pixels from where it should be, the tolerance is 8 pixels, and the test fails on a list entry with the symbol's text in it.

The candidate itself is also only partly checked. Candidate carries modules, documented as a QR code's dimension, and lightOnDark. Near reads neither of them; it looks at kind and corners. The test does compare reading.lightOnDark, but that is one flag for the whole reading and does not say which candidate is wrong. The dimension is easy to know here, because Packed already has symbol.width(), and Symbol draws one pixel per module.

So I store that width in Placed as modules and compare it with the candidate's value. The field comment in CandidateMap.h allows 0 where a locator cannot tell. I still expect the real number in these rows, because the reader redraws the timing and alignment patterns of every symbol there and probably cannot do so without the dimension. I make this comparison only in the placement test, where the symbols are also read.

To inspect a candidate I need more than a count, so Near returns pointers to the matching candidates. The size of that vector is the old count, so a symbol found twice still gives 2 and a missed one gives 0, and both fail. Returning only the first match would be shorter, but it would hide duplicates, which the current comment on Near says must fail. The pointers refer into the map's vector, and since ReadQrCandidates takes the map by non-const reference, I call Near again after reading instead of keeping old pointers.

The corner comparison moves into its own function, OnPlace, because both candidates and codes need it. I keep the strict less-than comparison on each corner and stop at the first corner that fails. Taking the largest distance with std::max looks tempting, since it would give a number to print, but a NaN corner could disappear in std::max and count as a match. With the direct comparison a NaN distance is never less than the tolerance, exactly as today.

For codes the tolerance has to be wider than for candidates. Code positions are integers, so rounding can move a corner by up to about 1.4 pixels on top of the one module that a candidate may already be off. At 3 pixels a module that adds up to about 4.4 pixels, and two modules give 6. This is still far too small for two separate symbols to be confused, because the smallest QR code is 21 modules wide.

Misread goes through the drawn symbols and collects the texts of all codes lying on each one. Only a list holding exactly the symbol's own text is right, so a missing text, a wrong text and a double reading all produce an entry. It returns the complaints as a QStringList that I compare with an empty one, and each entry says which text was affected. It does not notice a code that lies on no symbol at all, and for that reason the sorted comparison stays next to it: an additional code makes that list too long.

The read flag deserves a check as well, since ReadQr.h promises that read and explained candidates are marked read and the search relies on it to know what is left. In the placement test I require that the flag is false after locating and true after reading. I do not use anyUnread for this. The test does not forbid additional candidates beside the right ones, and such a false candidate may legitimately stay unread. Unread therefore looks only at candidates on the drawn symbols, and a symbol with no matching candidate counts as unread instead of passing silently.

The known parameter is the other half of that promise, and the placement test passes an empty list for it. If the reader ignored the parameter, nothing in that test would change. A new test can take the six turned codes of the first placement row, which that test already requires to be read in full, and read them twice from two copies of the same map. The copy has to be made before the first reading, otherwise its candidates would already be marked.

The known codes come from the first reading, not from codes I construct from the drawing. This is how known codes probably arise in the program, and it keeps the test from guessing which fields the reader looks at. I check that the first reading returned all six before taking a prefix of it, because the iterator arithmetic would otherwise run past the end. The order of the reading is by certainty, so I work out which symbols are left by text and do not assume that the first code is the first symbol.

With one code known, the second reading must return five codes, each on its own symbol; with five known it must return one, and with six it must return none. In all three rows every symbol's candidate must be marked read afterwards, whether it was read or explained. A reader that ignored the known list would return six codes in each row and fail on the count. One that skipped a known code but forgot the mark would fail on Unread.

The test among finders keeps its requirement of exactly one candidate per symbol and its message with the count; it only takes the size of what Near returns, and does so once. I do not add reading there, because that test is about which triples count as symbols. The comment at the top of the file also needs to follow, since it says that Near counts and that the placement test compares only the sorted texts and the flag.

@@ -1,10 +1,11 @@
 /*
  * Packed draws symbols from the ZXing writer onto one grey sheet, each turned and spaced as asked,
  * and records where each symbol's four corners land. Located runs the locator on the sheet and its
- * binarised form. Near counts the candidates whose corners all match one symbol's, in order, to
- * within a tolerance. The placement test wants exactly one such candidate per symbol, then reads
- * them and compares the sorted texts and the light-on-dark flag; other tests tile checkers or lone
- * finders where no false candidate may appear.
+ * binarised form. Near lists the candidates whose corners all match one symbol's, in order, to
+ * within a tolerance. The placement test wants exactly one such candidate per symbol, with the
+ * symbol's dimension and polarity, then reads them and compares the sorted texts, the place of
+ * each text, the read marks and the light-on-dark flag. Another test hands the reader codes known
+ * already; others tile checkers or lone finders where no false candidate may appear.
  */
 #include "Decode.h"
 #include "locate/CandidateMap.h"
@@ -50,6 +51,7 @@
 struct Placed {
   QString text;
   std::array<QPointF, 4> corners;  // top left, top right, bottom right, bottom left
+  int modules;                     // across the symbol
 };
 
 struct Sheet {
@@ -87,7 +89,8 @@
     const double n = symbol.width();
     sheet.codes.push_back({texts[i],
                            {turn.map(QPointF(0, 0)), turn.map(QPointF(n, 0)),
-                            turn.map(QPointF(n, n)), turn.map(QPointF(0, n))}});
+                            turn.map(QPointF(n, n)), turn.map(QPointF(0, n))},
+                           symbol.width()});
   }
   // The ground shows only in this margin, since the packed area is painted white over it below.
   const double margin = 12 * module;
@@ -122,17 +125,53 @@
   return map;
 }
 
-// Counts rather than tests, so a symbol found twice (2) fails as well as one missed (0); a
-// candidate whose corners are right but listed from another start does not count.
-int Near(const CandidateMap& map, const Placed& code, double within) {
-  int found = 0;
-  for (const Candidate& c : map.candidates) {
-    bool all = c.kind == CandidateKind::QrCode;
-    for (size_t k = 0; k < 4 && all; ++k)
-      all = QLineF(c.corners[k], code.corners[k]).length() < within;
-    found += all;
-  }
+// Whether each corner lies near the symbol's same corner; corners that are right but listed from
+// another start do not match.
+bool OnPlace(const std::array<QPointF, 4>& corners, const Placed& code, double within) {
+  bool all = true;
+  for (size_t k = 0; k < 4 && all; ++k)
+    all = QLineF(corners[k], code.corners[k]).length() < within;
+  return all;
+}
+
+// Every match rather than the first, so a symbol found twice (2) fails as well as one missed (0).
+// The pointers are into `map`.
+std::vector<const Candidate*> Near(const CandidateMap& map, const Placed& code, double within) {
+  std::vector<const Candidate*> found;
+  for (const Candidate& c : map.candidates)
+    if (c.kind == CandidateKind::QrCode && OnPlace(c.corners, code, within)) found.push_back(&c);
   return found;
+}
+
+// One line for each symbol on whose place `codes` do not hold its text exactly once. The reader
+// rounds positions to whole pixels, so `within` must be wider than for the candidates.
+QStringList Misread(const std::vector<service::Code>& codes, const std::vector<Placed>& placed,
+                    double within) {
+  QStringList wrong;
+  for (const Placed& p : placed) {
+    QStringList here;
+    for (const service::Code& c : codes) {
+      std::array<QPointF, 4> corners;
+      for (size_t k = 0; k < 4; ++k) corners[k] = QPointF(c.position[k].x, c.position[k].y);
+      if (OnPlace(corners, p, within)) here << c.text;
+    }
+    if (here != QStringList{p.text})
+      wrong << QStringLiteral("%1 read in its place as: %2")
+                   .arg(p.text, here.join(QStringLiteral(", ")));
+  }
+  return wrong;
+}
+
+// The texts of the symbols without a candidate marked read. False candidates elsewhere may stay
+// unread, so CandidateMap::anyUnread would ask too much.
+QStringList Unread(const CandidateMap& map, const std::vector<Placed>& placed, double within) {
+  QStringList unread;
+  for (const Placed& p : placed) {
+    bool read = false;
+    for (const Candidate* c : Near(map, p, within)) read |= c->read;
+    if (!read) unread << p.text;
+  }
+  return unread;
 }
 
 QImage Checkers(int square) {
@@ -204,8 +243,13 @@
     // which the reading must report.
     if (inverted) sheet.picture.invertPixels();
     CandidateMap map = Located(sheet.picture);
-    for (const Placed& code : sheet.codes)
-      QVERIFY2(Near(map, code, sheet.module) == 1, qPrintable(code.text));
+    for (const Placed& code : sheet.codes) {
+      const std::vector<const Candidate*> found = Near(map, code, sheet.module);
+      QVERIFY2(found.size() == 1, qPrintable(code.text));
+      QCOMPARE(found.front()->modules, code.modules);
+      QCOMPARE(found.front()->lightOnDark, inverted);
+      QVERIFY2(!found.front()->read, qPrintable(code.text));
+    }
     const service::decode::QrReading reading =
         service::decode::ReadQrCandidates(sheet.picture, map, {}, service::ReadMode::AllCodes);
     QStringList read;
@@ -214,6 +258,41 @@
     texts.sort();
     QCOMPARE(read, texts);
     QCOMPARE(reading.lightOnDark, inverted);
+    // The sorted texts show a code too many, this one a text read in another symbol's place.
+    QCOMPARE(Misread(reading.codes, sheet.codes, 2 * sheet.module), QStringList());
+    QCOMPARE(Unread(map, sheet.codes, sheet.module), QStringList());
+  }
+
+  void knownCodesAreNotReadAgain_data() {
+    QTest::addColumn<int>("known");
+    QTest::newRow("one code of six known") << 1;
+    QTest::newRow("five codes of six known") << 5;
+    QTest::newRow("all six codes known") << 6;
+  }
+
+  // A known code explains the candidate it lies on: marked read, but not read a second time.
+  void knownCodesAreNotReadAgain() {
+    QFETCH(int, known);
+    const Sheet sheet = Packed(Texts(6, 20), {3, 41, -17, 95, 160, -62}, 3, 4, 3);
+    CandidateMap map = Located(sheet.picture);
+    // Copied before the first reading marks the candidates.
+    CandidateMap again = map;
+    const service::decode::QrReading first =
+        service::decode::ReadQrCandidates(sheet.picture, map, {}, service::ReadMode::AllCodes);
+    QCOMPARE(int(first.codes.size()), 6);
+    const std::vector<service::Code> already(first.codes.begin(), first.codes.begin() + known);
+    // Codes come surest first, not in the sheet's order, so the text tells which are left.
+    std::vector<Placed> left;
+    for (const Placed& p : sheet.codes) {
+      bool explained = false;
+      for (const service::Code& c : already) explained |= c.text == p.text;
+      if (!explained) left.push_back(p);
+    }
+    const service::decode::QrReading second = service::decode::ReadQrCandidates(
+        sheet.picture, again, already, service::ReadMode::AllCodes);
+    QCOMPARE(int(second.codes.size()), 6 - known);
+    QCOMPARE(Misread(second.codes, left, 2 * sheet.module), QStringList());
+    QCOMPARE(Unread(again, sheet.codes, sheet.module), QStringList());
   }
 
   void nothingInShapesLikeFinders_data() {
@@ -242,9 +321,10 @@
     // 3 spacing, and shows in the margin around the three codes.
     const Sheet sheet = Packed(Texts(3, 30), {10, -25, 140}, 3, 4, 3, Finders(4, 22));
     const CandidateMap map = Located(sheet.picture);
-    for (const Placed& code : sheet.codes)
-      QVERIFY2(Near(map, code, sheet.module) == 1,
-               qPrintable(QString::number(Near(map, code, sheet.module)) + code.text));
+    for (const Placed& code : sheet.codes) {
+      const size_t found = Near(map, code, sheet.module).size();
+      QVERIFY2(found == 1, qPrintable(QString::number(found) + code.text));
+    }
   }
 };
 
